The hostile-document tests check links from text documents and web pages, but no spreadsheet. Spreadsheets have their own ways to link: formulas that refer to another file, the web service function, linked cell ranges and linked sheets. We want the same assurance for these: the secret word never prints, and no connection reaches the listener.

The network check is also weak, because a count of zero looks the same whether nothing connected or the listener could not be reached. Wherever these tests expect no connections, they should also show that a connection would have been counted. Existing checks must all stay.

The program serves spreadsheets as well as text documents, and its server header promises that documents reach neither the network nor other files than their own. The opening comment here makes a similar claim, and its list of linked things is pictures, style sheets, frames, sections and external entities. Cells are missing from that list. A spreadsheet can pull in outside content through cells in ways a text document cannot, so I want a test of its own for them.

The second need concerns the evidence. The checks on the network read `EXPECT_EQ(listener.connections(), 0)`, and `connections()` simply returns the counter. Zero is the right answer when nothing connected, but it is also what a listener reports when nobody can connect to it. The colour check does not have this problem, because the embedded picture right after it proves that the check sees the colour when it is there. The connection count deserves a control of the same kind.

For the control I add `connectionsBesidesOurs()` to the listener. It connects once from the test process and waits until the other end closes the connection. It then returns the count minus one, or -1 when the connection did not get through. The expected value is zero, so a stray connection and an unreachable listener both fail the check.

Waiting for the close matters more than it may seem. Simply polling until the counter rises could be satisfied by a stray connection while ours is still queued, and the subtraction would then give a wrong zero. The accept loop increments the counter before it closes the client, so a closed connection is already a counted one. Connections are also taken in the order they arrive, so any that came earlier are in the count by then.

Two concrete cases show the difference. If the listener is unreachable, `connections()` is 0 and the present check passes, while the new call fails to connect, returns -1 and fails the test. If a document's connection is still queued when the count is read, the present check can also read 0. With the new call the count reaches 2 before ours is closed, so the result is 1 and the test fails.

I keep the plain zero checks where they are and put the new call after them. Our own connection raises the counter, so the order cannot be reversed. It also means that the method suits one call per listener, after the documents have been converted, and its comment says so.

The spreadsheet test writes four documents, one for each way of linking: a formula that refers to a cell in another file, the web service function, a cell range with a source, and whole sheets with a source. I considered one document holding all of them, as the text document test does. I prefer separate ones, because a refusal of one kind of link would otherwise hide the other three.

Each document uses three addresses: a file URL, a name relative to the document, and a web address on the listener. They come from one loop over a base, which is `fileUrl("")`, an empty string or `listener.url("")`. For the empty base the reference formula becomes `['secret.fods'#$Sheet1.A1]`, and for the web base the same formula carries the listener's address before the file name.

Only the first sheet is printed, so a linked sheet that did load would not show by itself. The first sheet therefore has a formula that points at cell A1 of each linked sheet. If the secret arrived there, it would appear in the printed range. Every linking cell also carries the kept text "kept", so the document is complete even when no link is followed.

The printed range is A1:B4: one row of visible words and three linking rows in column A, with column B empty. The second column is there because `TOPSECRETWORD` is probably wider than a default column, and I do not want a leaked word to be cut off at the edge of the range. The control uses A1:B2 for the same reason.

I do not insist that all four documents open. The server may refuse a document, and the entity test already accepts that as long as the error is the application's own. The new test follows that rule with the source "Excel", which is what the server header gives for that application. When a document does open, its visible words must print and the secret word must not. The connection count is checked in either case.

The text check needs a control as well. At the end the test prints `secret.fods` itself and expects the secret word in the output. This shows that the word survives printing and text extraction from a sheet. It also shows that the office still converts an ordinary spreadsheet after the hostile ones.

Printing a sheet takes several calls: open the workbook, get the first worksheet, print a range to a file, close and quit. The macro test has these inline. Copying them into the new test would leave two versions to maintain, so I move them into a fixture method `printSheet` that takes the name and the range. The macro test calls it with "A1:A2", the range it prints today, and its checks on "Sheet words" and "MACRO RAN" stay. Only the print file's name changes, from `sheet.ps` to `sheet.fods.ps`, and the text is read from the path the method returns.

The new test needs the offices to be unable to read files beside a document, which depends on Landlock. It therefore begins with a `DOCMILL_REQUIRE` on the Landlock version, so that it skips on an older kernel outside CI and fails on CI. I build the documents from a small `ods` function and a `sheetRow` helper, because the shared spreadsheet fixture takes plain cell texts and has no place for formulas or link sources. That fixture still serves well for the secret spreadsheet, which holds nothing but text.

@@ -1,5 +1,5 @@
 // Hostile documents stay inside their conversion: what they link to (pictures, style
-// sheets, frames, sections, external entities) is neither fetched over the network nor read
+// sheets, frames, sections, cells, external entities) is neither fetched over the network nor read
 // from files beside them, their macros never run, and documents that grow without end are
 // stopped at the office's limits while the host and the next conversion carry on.
 #include <fcntl.h>
@@ -71,6 +71,23 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
   int connections() const { return connections_; }
+  // Connects once from this process and waits until the listener has counted and closed that
+  // connection. Connections are taken in the order they came, so every earlier one is
+  // counted by then. Returns how many there were besides ours, or -1 when ours did not get
+  // through (a count of none would then mean nothing). Call it once, after the documents.
+  int connectionsBesidesOurs() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pollfd closed{fd, POLLIN, 0};
+    const bool counted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::poll(&closed, 1, 60'000) == 1;
+    ::close(fd);
+    return counted ? connections_ - 1 : -1;
+  }
 
  private:
   int fd_ = -1;
@@ -189,6 +206,28 @@
          "</office:text></office:body></office:document>\n";
 }
 
+// A flat ODF spreadsheet of the given sheets (table:table elements), with the namespaces
+// that formulas and links use.
+std::string ods(const std::string& tables) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+         " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+         " xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\""
+         " xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.3\""
+         " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+         "<office:body><office:spreadsheet>" +
+         tables + "</office:spreadsheet></office:body></office:document>\n";
+}
+
+// A row of one text cell with further `attributes`, holding `source` (a link, or nothing)
+// and showing `words`.
+std::string sheetRow(const std::string& attributes, const std::string& source,
+                     const std::string& words) {
+  return "<table:table-row><table:table-cell office:value-type=\"string\"" + attributes + ">" +
+         source + "<text:p>" + words + "</text:p></table:table-cell></table:table-row>";
+}
+
 std::string backgroundImage(const std::string& url) {
   return "<style:background-image xlink:href=\"" + url +
          "\" xlink:type=\"simple\" xlink:actuate=\"onLoad\" style:repeat=\"stretch\"/>";
@@ -214,6 +253,19 @@
     const std::string out = dir_.path(name + ".ps");
     call(doc, "PrintOut", {}, {{"OutputFileName", Variant(out)}});
     call(doc, "Close", {Variant(false)});
+    call(app, "Quit");
+    return out;
+  }
+  // Opens `name` in Excel and prints `range` of its first sheet to `name`.ps; returns the
+  // print file.
+  std::string printSheet(const std::string& name, const std::string& range) {
+    auto app = createObject("Excel.Application");
+    auto book = call(getObject(app, "Workbooks"), "Open", {Variant(dir_.path(name))}).toObject();
+    auto sheet = getObject(book, "Worksheets", {Variant(int16_t{1})});
+    const std::string out = dir_.path(name + ".ps");
+    call(getObject(sheet, "Range", {Variant(range)}), "PrintOut", {},
+         {{"PrToFilename", Variant(out)}, {"PrintToFile", Variant(true)}});
+    call(book, "Close", {Variant(false)});
     call(app, "Quit");
     return out;
   }
@@ -310,6 +362,9 @@
   }
   EXPECT_EQ(listener.connections(), 0);
 
+  // A connection that is made does get counted, and ours is the only one.
+  EXPECT_EQ(listener.connectionsBesidesOurs(), 0);
+
   // The same picture inside a document does print: the colour check sees a picture that
   // gets through.
   writeFile(dir_.path("embedded.fodt"),
@@ -329,6 +384,71 @@
     EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(office) + "/ns/net"),
               fs::read_symlink("/proc/self/ns/net"));
   }
+}
+
+TEST_F(Hostile, LinkedCellsReachNeitherTheNetworkNorOtherFiles) {
+  DOCMILL_REQUIRE(platform::Confinement::landlockVersion() != 0,
+                  "this kernel has no Landlock: offices can read the files beside a document");
+  configure(60s, 3072);
+  Listener listener;
+  // Secrets beside the documents: a spreadsheet and a text table that begin with the word.
+  writeFile(dir_.path("secret.fods"),
+            fixtures::flatSpreadsheet({{"Sheet1", {{kSecretWord}, {"cell"}}}}));
+  writeFile(dir_.path("secret.csv"), std::string(kSecretWord) + "\n");
+
+  // Every link by file URL, by a name relative to the document, and by web address.
+  auto formula = [](const std::string& expression) {
+    return sheetRow(" table:formula=\"of:=" + expression + "\"", "", "kept");
+  };
+  std::string references, services, ranges, sheetCells, linkedSheets;
+  int n = 0;
+  for (const std::string& base : {fileUrl(""), std::string(), listener.url("")}) {
+    const std::string i = std::to_string(++n);
+    references += formula("['" + base + "secret.fods'#$Sheet1.A1]");
+    services += formula("COM.MICROSOFT.WEBSERVICE(&quot;" + base + "secret.csv&quot;)");
+    ranges += sheetRow("",
+                       "<table:cell-range-source table:name=\"CSV_all\" xlink:type=\"simple\""
+                       " xlink:href=\"" +
+                           base +
+                           "secret.csv\" table:filter-name=\"Text - txt - csv (StarCalc)\""
+                           " table:filter-options=\"44,34,76,1\" table:last-column-spanned=\"1\""
+                           " table:last-row-spanned=\"1\"/>",
+                       "kept");
+    // Only the first sheet is printed: a cell there shows what a linked sheet holds.
+    sheetCells += formula("[$Linked" + i + ".A1]");
+    linkedSheets += "<table:table table:name=\"Linked" + i +
+                    "\"><table:table-source xlink:type=\"simple\" xlink:href=\"" + base +
+                    "secret.fods\" table:table-name=\"Sheet1\" table:filter-name=\""
+                    "OpenDocument Spreadsheet Flat XML\"/><table:table-column/>" +
+                    sheetRow("", "", "kept") + "</table:table>";
+  }
+  auto front = [](const std::string& rows) {
+    return "<table:table table:name=\"Front\"><table:table-column/>" +
+           sheetRow("", "", "Sheet words") + rows + "</table:table>";
+  };
+  // One document for each way, so that one being refused hides none of the others.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"references.fods", front(references)},
+      {"services.fods", front(services)},
+      {"ranges.fods", front(ranges)},
+      {"sheets.fods", front(sheetCells) + linkedSheets}};
+  for (const auto& [name, tables] : documents) {
+    SCOPED_TRACE(name);
+    writeFile(dir_.path(name), ods(tables));
+    try {
+      const std::string text = fixtures::readPostScript(printSheet(name, "A1:B4")).text();
+      EXPECT_NE(text.find("Sheet words"), std::string::npos) << text;
+      EXPECT_EQ(text.find(kSecretWord), std::string::npos) << text;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.error().source, "Excel") << e.what();  // refused: a failure of its own
+    }
+  }
+  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(listener.connectionsBesidesOurs(), 0);
+
+  // The word does print from the sheet that holds it: the checks above would have seen it.
+  EXPECT_NE(fixtures::readPostScript(printSheet("secret.fods", "A1:B2")).text().find(kSecretWord),
+            std::string::npos);
 }
 
 TEST_F(Hostile, EntitiesAndDeepNestingAreRefusedOrConvertedWithoutReachingOut) {
@@ -388,6 +508,7 @@
     }
   }
   EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(listener.connectionsBesidesOurs(), 0);
   // Whatever they did to their office, the next document converts.
   writeFile(dir_.path("plain.fodt"), fixtures::flatText({{"Plain words"}}));
   EXPECT_NE(fixtures::readPostScript(print("plain.fodt")).text().find("Plain words"),
@@ -565,15 +686,7 @@
     EXPECT_EQ(text.find("MACRO RAN"), std::string::npos);
   }
   {
-    auto app = createObject("Excel.Application");
-    auto book =
-        call(getObject(app, "Workbooks"), "Open", {Variant(dir_.path("sheet.fods"))}).toObject();
-    auto sheet1 = getObject(book, "Worksheets", {Variant(int16_t{1})});
-    call(getObject(sheet1, "Range", {Variant("A1:A2")}), "PrintOut", {},
-         {{"PrToFilename", Variant(dir_.path("sheet.ps"))}, {"PrintToFile", Variant(true)}});
-    call(book, "Close", {Variant(false)});
-    call(app, "Quit");
-    const std::string text = fixtures::readPostScript(dir_.path("sheet.ps")).text();
+    const std::string text = fixtures::readPostScript(printSheet("sheet.fods", "A1:A2")).text();
     EXPECT_NE(text.find("Sheet words"), std::string::npos) << text;
     EXPECT_EQ(text.find("MACRO RAN"), std::string::npos);
   }
